The memory check before a native benchmark run misjudges cgroups. It reads limits only at the cgroup mount point, so a service or login session capped by its own cgroup, or by a cgroup above it, looks unlimited. An oversized count then risks the OOM killer instead of a clean `std::bad_alloc`. It also treats file cache that the kernel can reclaim as memory in use, so a container that has read large files may refuse a count that would fit. The check should respect each limit that applies to the process, and should not count inactive file cache as used.

The purpose of `available_memory()` is to say how much the process can still take before the OOM killer steps in. On Linux it starts from `MemAvailable` plus `SwapFree` and then takes the minimum with `cgroup_headroom()`. In `run_native_benchmark`, a region above `kSurelyFits` is refused with `std::bad_alloc` when it exceeds that figure less a sixteenth. The refusal is therefore only as good as the headroom figure, and the cgroup half of that figure has two weaknesses.

The first weakness is the place it looks. `cgroup_headroom()` opens `/sys/fs/cgroup/memory.max` and `memory.current`, and if that pair does not yield numbers it tries the v1 pair directly under `/sys/fs/cgroup/memory`. These are the files of the mount point. In a container with its own cgroup namespace the mount point is the container's cgroup, so the answer is right. On an ordinary host the process sits somewhere below the mount point, and the v2 root cgroup has no `memory.max` at all. The function then returns `UINT64_MAX`, which means no limit.

Take a service at `/system.slice/app.service` on a v2 host, with a 1024 MiB limit, 200 MiB in use, and 16 GiB free on the host. Today neither pair is found, so the result is the host's 16 GiB. A region of 4 GiB is below 15 GiB, which is 16 GiB less a sixteenth, so it passes the check. Filling that region would run into the service's limit, and the kernel would kill the process, which is exactly what the check exists to prevent.

The second weakness is what counts as used. Both usage files include page cache charged to the cgroup. Much of that cache is on the inactive file list, which the kernel drops under pressure before it resorts to killing anything. `MemAvailable` already allows for reclaimable cache on the host side, so the two halves of the minimum currently measure different things.

Suppose a container has a 2048 MiB limit, 1800 MiB of usage and 1500 MiB of inactive file cache. The present subtraction leaves 248 MiB, or 232.5 MiB after the sixteenth, so a 512 MiB region is refused. With the cache discounted, usage is 300 MiB and headroom is 1748 MiB. After the sixteenth that is 1638.75 MiB, and the same region is accepted.

To find the right directory I read `/proc/self/cgroup`. Each line has the form id, controller list and path, separated by colons. The v2 entry starts with `0::`, while the v1 entry that matters is the one whose controller list names `memory`. That list can hold several controllers separated by commas, so I compare whole names rather than search for a substring. A path is accepted only when it starts with a slash, because the upward walk relies on finding one.

The process's own directory is not enough, because cgroup limits are hierarchical: a slice with a small limit binds every service below it, even if the service's own file says `max`. So I walk from the process's path up to the mount point and keep the smallest headroom. For the service above, the walk visits `/sys/fs/cgroup/system.slice/app.service/`, then `/sys/fs/cgroup/system.slice/`, then `/sys/fs/cgroup/`. The first level gives at most 824 MiB before any cache is discounted. Even if all 200 MiB were cache, the result could not exceed 1024 MiB, so the 4 GiB region is refused.

Ending the walk at the mount point also keeps the case that works today. In a container without a cgroup namespace, `/proc/self/cgroup` can show a host path that does not exist under the container's mount. Those levels have no readable files and contribute `UINT64_MAX`, and the last step reads the same mount-point files as now. If `/proc/self/cgroup` cannot be opened, both paths stay empty and only the mount points are examined.

I considered parsing `/proc/self/mountinfo` to discover the mount points instead of assuming them. The present code already relies on `/sys/fs/cgroup` and `/sys/fs/cgroup/memory`, and those are the conventional locations, so the extra parser would bring little here. I also leave `memory.high` out. Crossing it throttles a process and does not invoke the OOM killer, which is what this function promises to measure.

The two cgroup versions differ only in names, so one small table entry per version holds the mount point, the limit file, the usage file and the cache key. The cache key matters: in v2 `inactive_file` covers the whole subtree, whereas in v1 that name covers only the cgroup itself and `total_inactive_file` is the subtree figure. Taking the minimum over both trees is safe, because the memory controller is attached to one hierarchy at a time and the other tree contributes no limit.

Reading `memory.stat` is the same job as reading `/proc/meminfo`: find the line that starts with a key and parse the number after it. I therefore generalise `meminfo_bytes` into a reader that takes the file and a key that includes its separator, such as `MemAvailable:` or `inactive_file ` with its space. The separator in the key keeps `inactive_file` from matching a longer name. The factor of 1024 belongs to `/proc/meminfo` alone, so it moves to `available_memory()`, where the sum of the two kB figures is scaled once.

Some edges need care. The discount is capped at the usage, because the files are read one after another and the cache figure could be larger by then; an unsigned subtraction must not wrap. A missing `memory.stat` line leaves the discount at zero, which gives the stricter present result. A kernel path can reach 4096 bytes, so the line buffer for `/proc/self/cgroup` is larger than that. Building path strings can throw, so that file is held by a `std::unique_ptr` that closes it. A failed string allocation surfaces as `std::bad_alloc`, which callers of `run_native_benchmark` already have to expect.

The cost is a few more small file reads per cgroup level. They happen only for regions above `kSurelyFits` and before the clock starts, so the reported time does not include them. I want the comment at the call to mention this, since the number of files now depends on how deep the process sits.

The existing native checks should hold: a count of 0 reports zero seconds, and `kBenchCountLimit - 1` still ends in `std::bad_alloc`. The new behaviour depends on the system's own files, so it is best confirmed by running the benchmark under a limited cgroup. One run should have the limit on the process's own cgroup, one should have it only on the parent, and one should have plenty of inactive cache. The first two should refuse a region above the limit, and the third should accept one that fits once the cache is discounted.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -114,16 +116,18 @@
 }
 
 #if defined(__linux__)
-// Reads "<Key>: <n> kB" from /proc/meminfo, in bytes; false when the line is missing.
-bool meminfo_bytes(const char* key, uint64_t& out) {
-    std::FILE* f = std::fopen("/proc/meminfo", "r");
+// The number that follows `key` on the first line starting with it, in the file's own unit;
+// false when the file or the line is missing. The key includes its separator ("SwapFree:",
+// "inactive_file "), so it never matches a longer name.
+bool keyed_number(const char* path, const char* key, uint64_t& out) {
+    std::FILE* f = std::fopen(path, "r");
     if (!f) return false;
     char line[256];
     const size_t key_len = std::strlen(key);
     bool found = false;
     while (std::fgets(line, sizeof line, f)) {
-        if (std::strncmp(line, key, key_len) == 0 && line[key_len] == ':') {
-            out = std::strtoull(line + key_len + 1, nullptr, 10) * 1024;
+        if (std::strncmp(line, key, key_len) == 0) {
+            out = std::strtoull(line + key_len, nullptr, 10);
             found = true;
             break;
         }
@@ -144,27 +148,107 @@
     return true;
 }
 
-// Headroom of a memory cgroup: a container's limit binds long before the host's RAM.
+// What the two cgroup versions call the same things. cache_key is the memory.stat line
+// with the inactive file cache of the whole subtree, which is what the usage file covers.
+struct CgroupTree {
+    const char* mount;
+    const char* limit_file;
+    const char* usage_file;
+    const char* cache_key;
+};
+constexpr CgroupTree kCgroupV2{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file "};
+constexpr CgroupTree kCgroupV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                               "memory.usage_in_bytes", "total_inactive_file "};
+
+// The process's place in each tree; empty, meaning the mount point, when not known.
+struct CgroupPaths {
+    std::string v2;
+    std::string v1;
+};
+
+// Whether a comma-separated controller list names the memory controller.
+bool names_memory(std::string_view controllers) {
+    while (!controllers.empty()) {
+        const std::string_view first = controllers.substr(0, controllers.find(','));
+        if (first == "memory") return true;
+        controllers.remove_prefix(std::min(first.size() + 1, controllers.size()));
+    }
+    return false;
+}
+
+// Parses the "<id>:<controllers>:<path>" lines of /proc/self/cgroup; the v2 tree's line
+// is "0::<path>".
+CgroupPaths own_cgroup_paths() {
+    CgroupPaths own;
+    // Closed by its owner: storing a path may throw.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen("/proc/self/cgroup", "r"),
+                                                            &std::fclose);
+    if (!f) return own;
+    char buf[4096 + 256];  // the kernel's longest path, and room for the fields before it
+    while (std::fgets(buf, sizeof buf, f.get())) {
+        std::string_view line(buf);
+        if (line.ends_with('\n')) line.remove_suffix(1);
+        const size_t first = line.find(':');
+        if (first == std::string_view::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        const std::string_view path = line.substr(second + 1);
+        if (!path.starts_with('/')) continue;
+        if (line.starts_with("0::"))
+            own.v2 = path;
+        else if (names_memory(line.substr(first + 1, second - first - 1)))
+            own.v1 = path;
+    }
+    return own;
+}
+
+// Headroom of the one cgroup at dir (which ends in '/'); UINT64_MAX when it sets no limit
+// or does not exist. Inactive file cache is charged to the cgroup, but the kernel drops it
+// before it kills anything, so it does not count as used.
+uint64_t level_headroom(const CgroupTree& tree, const std::string& dir) {
+    uint64_t limit = 0, used = 0, cache = 0;
+    if (!file_number((dir + tree.limit_file).c_str(), limit) ||
+        !file_number((dir + tree.usage_file).c_str(), used))
+        return UINT64_MAX;
+    keyed_number((dir + "memory.stat").c_str(), tree.cache_key, cache);
+    used -= std::min(used, cache);  // read at different moments: cache may exceed used
+    return limit > used ? limit - used : 0;
+}
+
+// The least headroom from path up to the mount point: a parent's limit binds its children
+// too. Levels that a container's mount does not show are passed over. path is empty or
+// starts with '/'.
+uint64_t tree_headroom(const CgroupTree& tree, std::string_view path) {
+    uint64_t room = UINT64_MAX;
+    for (;;) {
+        while (path.ends_with('/')) path.remove_suffix(1);
+        std::string dir(tree.mount);
+        dir += path;
+        dir += '/';
+        room = std::min(room, level_headroom(tree, dir));
+        if (path.empty()) return room;
+        path = path.substr(0, path.rfind('/'));
+    }
+}
+
+// Headroom of the memory cgroups around the process: the limit of a container or a service
+// binds long before the host's RAM. The memory controller lives in one of the two trees;
+// the other has no limit files and leaves the minimum alone.
 uint64_t cgroup_headroom() {
-    uint64_t limit = 0, used = 0;
-    if (file_number("/sys/fs/cgroup/memory.max", limit) &&
-        file_number("/sys/fs/cgroup/memory.current", used))
-        return limit > used ? limit - used : 0;
-    if (file_number("/sys/fs/cgroup/memory/memory.limit_in_bytes", limit) &&
-        file_number("/sys/fs/cgroup/memory/memory.usage_in_bytes", used))
-        return limit > used ? limit - used : 0;
-    return UINT64_MAX;
-}
-#endif
-
-// Memory the process can still take without the kernel's OOM killer stepping in.
+    const CgroupPaths own = own_cgroup_paths();
+    return std::min(tree_headroom(kCgroupV2, own.v2), tree_headroom(kCgroupV1, own.v1));
+}
+#endif
+
+// Memory the process can still take without the kernel's OOM killer stepping in: the
+// least of what the host and the cgroups around the process leave.
 uint64_t available_memory() {
     uint64_t avail = UINT64_MAX;
 #if defined(__linux__)
     uint64_t mem = 0, swap = 0;
-    if (meminfo_bytes("MemAvailable", mem)) {
-        meminfo_bytes("SwapFree", swap);
-        avail = mem + swap;
+    if (keyed_number("/proc/meminfo", "MemAvailable:", mem)) {
+        keyed_number("/proc/meminfo", "SwapFree:", swap);
+        avail = (mem + swap) * 1024;  // both lines are in kB
     }
     avail = std::min(avail, cgroup_headroom());
 #endif
@@ -206,8 +290,9 @@
     const size_t bytes = n * record_bytes() + NativeTracker::Map::block_bytes(kFirstSlots) + 64;
     // Running out of memory midway would bring the OOM killer rather than a bad_alloc, so
     // a region that may not fit is refused up front. Asked once, only when the region is
-    // large enough to matter, and before the clock starts: it reads files, which is no
-    // part of the measured cycle. A sixteenth of headroom for the allocator's bookkeeping.
+    // large enough to matter, and before the clock starts: it reads files, a few for each
+    // cgroup around the process, which is no part of the measured cycle. A sixteenth of
+    // headroom for the allocator's bookkeeping.
     if (bytes > kSurelyFits) {
         const uint64_t avail = available_memory();
         if (bytes > avail - avail / 16) throw std::bad_alloc();
